The tests for five-letter station ids and for VR station codes each spell out the same checks on a parsed code: its value, and then its text form, which must be the original text or a null string. BenerailStationId gets only the value check. The shared rule should be stated once and apply to SncfStationId, BenerailStationId and VRStationCode alike, so that the tests cannot drift apart.

testFiveAlphaId and testVRStationCode make the same statement about different types. Both construct a code from `text`, compare `value()` with `expected`, and then branch on `expected`: a non-zero value means that `toString()` must return `text`, and zero means that it must return a null string. The branch is written out twice, and the comment that explains it stands only in the first copy. The copying also hides a gap, because BenerailStationId is compared by value alone and its `toString()` is never exercised.

I want one private helper, `verifyCode`, that takes the constructed code, the text and the expected value. A template fits because the types involved have no common base: SncfStationId and BenerailStationId derive from FiveAlphaId, while VRStationCode is a class of its own. Passing the constructed object lets the compiler deduce the type and keeps the conversion from text readable in each test. Merging the two tests into one data-driven test would be the other way, but a row would then need a column to select the type, and the two encodings would lose their separate test names. The helper has to sit in a plain `private:` section, since Qt Test would treat a private slot as a test function and moc does not support templates as slots.

Take a row with the text "FRPNO" and a non-zero expected value. Today the SncfStationId must have that value and return "FRPNO" from `toString()`, whereas the BenerailStationId only has to have the value. With the helper, both must also return "FRPNO". For a row with "FRpno" and an expected value of 0, a null string is today required of the SncfStationId only, and the helper requires it of the BenerailStationId too. These additional checks should hold, because both types inherit their constructor and `toString()` from FiveAlphaId. For VRStationCode nothing changes in substance: "TL" with a non-zero value must come back as "TL", and "hki" with 0 must give a null string.

One consequence concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. In testFiveAlphaId, the BenerailStationId is therefore still checked after the SncfStationId has failed. That is harmless, since the failure is already recorded and the second call does not depend on the first. Inside the helper, a wrong value still prevents the text comparison, as it does now. The reported line will be in the helper, so the test name and data row identify the case; if only one of the two five-letter types failed, the message would not say which.

No check gets weaker. The `static_assert` on the size of SncfStationId stays in its test, because it concerns the type and not a row of data. The comment about accepted and rejected text moves to the helper, where it covers all three types.

@@ -131,16 +131,8 @@
     {
         QFETCH(QString, text);
         QFETCH(uint, expected);
-        const SncfStationId id(text);
-        QCOMPARE(id.value(), expected);
-        QCOMPARE(BenerailStationId(text).value(), expected);
-        // Only accepted text survives the round trip; rejected text is not kept anywhere, so the
-        // result is a null string.
-        if (expected) {
-            QCOMPARE(id.toString(), text);
-        } else {
-            QVERIFY(id.toString().isNull());
-        }
+        verifyCode(SncfStationId(text), text, expected);
+        verifyCode(BenerailStationId(text), text, expected);
         static_assert(sizeof(SncfStationId) == 3);
     }
 
@@ -163,7 +155,15 @@
     {
         QFETCH(QString, text);
         QFETCH(uint, expected);
-        const VRStationCode code(text);
+        verifyCode(VRStationCode(text), text, expected);
+    }
+
+private:
+    // Checks a code that was made from text. Only accepted text survives the round trip; rejected
+    // text is not kept anywhere, so the result is a null string.
+    template<typename Code>
+    static void verifyCode(const Code &code, const QString &text, uint expected)
+    {
         QCOMPARE(code.value(), expected);
         if (expected) {
             QCOMPARE(code.toString(), text);
